The code that reads a sprite sheet plist for the asset tests is too trusting. A rectangle with its closing braces cut off, or with extra text after them, is accepted as well formed. A frame name that is listed twice also goes unreported, although the results are stored by name and can hold one entry for it. The asset checks then work from data that does not match the sheet. Such sheets should be rejected with a message saying what is wrong, and the reading rules should have tests that run without the asset files.

The asset tests are only as good as the data they get from the plist. If the reader accepts a damaged entry, every later check on sizes or positions works from a guess. So I treat the reader as something with rules of its own, and I want those rules both tightened and tested.

The first weakness is in `parseRect`. It relies on the return value of `sscanf`, which counts stored numbers and says nothing about literal characters that come after the last number. The pattern ends in two closing braces, but by then all four numbers are stored. The present code therefore treats a result of 4 as proof that the long form matched, and that is not quite true.

Take `{{2,4},{30,18` as an input. Under the present lines `sscanf` stores 2, 4, 30 and 18, returns 4, and the function returns true. The short form has the same hole: `{512,256` stores two numbers and passes, and so does `{512,256} 1`, because nothing looks at what follows the match.

The `%n` conversion closes both holes. It stores the number of characters consumed so far, it does not add to the return value, and it is reached only when everything before it in the pattern has matched. With `end` starting at 0, the cut-off text leaves `end` at 0 while the length is 13, so the long form is refused. The short form then fails at the second opening brace, and the result is false. For `{512,256} 1` the short form sets `end` to 9 while the length is 11, so that is refused too. An intact `{512,256}` gives 9 and 9 and still passes.

I considered comparing the last characters of the text with the expected braces instead. That would catch the missing braces, but it would still let through text such as `{512,256}}`, and it would need a separate rule for each form. Comparing the consumed length with the full length is one rule that covers both forms. It does make trailing white space an error, which I accept, since leading white space already fails at the first brace.

The second weakness is repeated names. The sheet keeps its per-frame values in maps keyed by frame name, and an assignment such as the one to `sheet.rotated[name]` silently replaces an earlier value. If `a.png` appears at `{{2,2},{30,18}}` and again at `{{34,2},{30,18}}`, only one of the two positions can survive, so any comparison between frames misses the other one. No check made on the finished maps can discover this, because the evidence is already gone. The loop over the keys is the right place to notice it, so I test `sheet.frames.count(name)` there, before the entry's rectangles are parsed. The failure names the plist and the frame. One consequence is that the `Sheet` passed in has to be empty, which I state in the comment; the callers probably all pass a fresh one already, and that is worth confirming.

To test these rules I need to feed the reader small plists, and at present `readSheet` both loads a file and interprets it. Writing temporary files from a test would work, but it brings in paths and cleanup for no benefit. I prefer to move the interpretation into `parseSheet`, which takes a loaded document and a label for its messages. `readSheet` keeps its signature, its load failure message and its role, and hands the document over, so the tests that call it need no change.

The new tests use plain `TEST` rather than the asset fixture, because they touch no asset and should give an answer even when no asset root is configured. One covers `parseRect` alone: both intact forms with their exact values, including x and y going back to 0 for the short form, and then a list of broken texts. That list includes a single missing brace, one brace too many, and an empty string, for which `sscanf` returns a negative value and the function returns false.

The other test covers whole sheets. It starts with a good sheet of two frames, because the rejection cases would prove little if the small plist were unreadable for some unrelated reason. The repeated name and the broken rectangle are then checked for their message as well as for failure, so a sheet refused on the wrong grounds does not count as a success.

The remaining risk is the real sheets, since they now pass through stricter rules. A generated plist probably has neither unbalanced rectangles nor repeated keys, but that still has to be confirmed by running the suite against the assets. If one of them is refused, the message points to the file, and to the frame when a frame entry is the cause, and the sheet itself would be the thing to correct.

@@ -65,12 +65,17 @@
 
 /// "{{x,y},{w,h}}" or "{w,h}" (then x = y = 0); false if malformed.
 bool parseRect(const std::string& text, Rect& r) {
-    // sscanf returns how many numbers it stored, so 4 means the long form matched. "{512,256}"
-    // stops at the second brace with none stored and falls through to the short form.
-    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4) return true;
+    // sscanf returns how many numbers it stored, which says nothing about the braces after the last
+    // one. %n is not counted; it stores the characters read so far, and only once those braces have
+    // matched. So end == length means that the whole text fits, with nothing missing or left over.
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    // "{512,256}" stops at the second brace with none stored and falls through to the short form.
+    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end) == 4 && end == length)
+        return true;
     // A long form that broke off midway may already have written x or y.
     r.x = r.y = 0;
-    return std::sscanf(text.c_str(), "{%d,%d}", &r.w, &r.h) == 2;
+    return std::sscanf(text.c_str(), "{%d,%d}%n", &r.w, &r.h, &end) == 2 && end == length;
 }
 
 /// The value node that follows <key>name</key> in a plist <dict>.
@@ -94,10 +99,8 @@
     std::map<std::string, Rect> sourceSize;
 };
 
-::testing::AssertionResult readSheet(const std::string& path, Sheet& sheet) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.description();
+// Fills an empty sheet from a loaded plist. The path only names the plist in failure messages.
+::testing::AssertionResult parseSheet(const pugi::xml_document& doc, const std::string& path, Sheet& sheet) {
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = dictValue(root, "frames"), meta = dictValue(root, "metadata");
     if (!frames || !meta) return ::testing::AssertionFailure() << path << ": no frames or metadata";
@@ -107,6 +110,9 @@
         return ::testing::AssertionFailure() << path << ": bad metadata size";
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
+        // The maps hold one entry per name, so a repeated frame would hide the other from the tests.
+        if (sheet.frames.count(name))
+            return ::testing::AssertionFailure() << path << ": " << name << " is listed twice";
         pugi::xml_node d = key.next_sibling("dict");
         Rect r, src;
         // The frame uses the long form and sourceSize the short one; parseRect() takes either. One
@@ -120,6 +126,13 @@
         sheet.rotated[name] = std::string(dictValue(d, "rotated").name()) == "true";
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSheet(const std::string& path, Sheet& sheet) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.description();
+    return parseSheet(doc, path, sheet);
 }
 
 class AssetFiles : public ::testing::Test {
@@ -256,4 +269,47 @@
     }
 }
 
+// The tests below check the sheet reader itself on small texts, so they need no ZV_ASSETS.
+
+std::string frameEntry(const std::string& name, const std::string& frame) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
+           "</string><key>sourceSize</key><string>{30,18}</string><key>rotated</key><false/></dict>";
+}
+
+/// Reads a 64 x 32 sheet with the given frame entries.
+::testing::AssertionResult parseFrames(const std::string& entries, Sheet& sheet) {
+    std::string text = "<plist><dict><key>frames</key><dict>" + entries +
+                       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                       "<key>size</key><string>{64,32}</string></dict></dict></plist>";
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) return ::testing::AssertionFailure() << "test sheet: " << parsed.description();
+    return parseSheet(doc, "test sheet", sheet);
+}
+
+TEST(AssetSheetReader, RectanglesMustBeComplete) {
+    Rect r;
+    ASSERT_TRUE(parseRect("{{2,4},{30,18}}", r));
+    EXPECT_TRUE(r.x == 2 && r.y == 4 && r.w == 30 && r.h == 18);
+    ASSERT_TRUE(parseRect("{512,256}", r));
+    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 512 && r.h == 256);
+    for (const char* bad : {"", "{{2,4},{30,18", "{{2,4},{30,18}", "{{2,4},{30,18}}}", "{512}", "{512,256", "{512,256} 1"})
+        EXPECT_FALSE(parseRect(bad, r)) << "'" << bad << "'";
+}
+
+TEST(AssetSheetReader, RepeatedOrBrokenFramesRejectTheSheet) {
+    const std::string first = frameEntry("a.png", "{{2,2},{30,18}}");
+    Sheet good, repeated, broken;
+    // The good sheet shows that the other two fail for their frames and not for the text around them.
+    ASSERT_TRUE(parseFrames(first + frameEntry("b.png", "{{34,2},{30,18}}"), good));
+    EXPECT_EQ(good.frames.size(), 2u);
+    EXPECT_EQ(good.frames["b.png"].x, 34);
+    ::testing::AssertionResult twice = parseFrames(first + frameEntry("a.png", "{{34,2},{30,18}}"), repeated);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("a.png is listed twice"), std::string::npos) << twice.message();
+    ::testing::AssertionResult cut = parseFrames(frameEntry("a.png", "{{2,2},{30,18}"), broken);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("bad rectangle for a.png"), std::string::npos) << cut.message();
+}
+
 }  // namespace
